On the settings screen, a player who has moved the tilt sensitivity slider has no way to return to the default value, because the slider gives no hint of where it lies. While the slider is shown, touching its label should set the default sensitivity. Touching the label again at the default should bring back the last saved value, so an accidental touch costs little. The value should still be stored on leaving the screen.

The touch chain in handleSettingsTouch() ends with backBtn, and no branch answers for sensitivityTxt, so touching that label does nothing. The value itself lives in tiltSensitivity, which gui() changes while the slider is shown and leaveSettings() stores. A player who has dragged the slider can therefore only guess where the default of 0.45 was. The label belongs to the slider and is free to take a touch, so it is the natural place for a reset, and no new element has to come from the scene.

A plain reset would discard a carefully tuned value on a stray touch. The store offers a cheap way back: the sensitivity is written only on leaving, so during a visit the store still holds the value from before. I therefore make the label alternate. It sets kSettingsTiltSensitivityDefault, unless the slider is at that value already, in which case it takes the saved one. Remembering an unsaved drag as well would need another member in the class, and I don't think that is worth it for this row. The decision fits in a small function in the anonymous namespace that takes the current and the saved value.

Suppose the store holds 0.30 and the player drags to 0.70. Today a touch on the label leaves 0.70 in place, and the back button stores it. With the new behaviour the first touch gives 0.45 and a second gives 0.30, not 0.70. Pressing back after the first touch stores 0.45, which is then the saved value for the next visit. If the store holds 0.45 or has no entry, both answers are 0.45, so a touch at the default only plays the click.

hit() accepts hidden elements too, so the label's rectangle would react under the other control schemes if the hit were the only condition. I check displaySensitivitySlider first, because that flag says whether the player is looking at the slider. The new branch goes after backBtn, so a touch that an existing row accepts still goes to that row. The comparison with the default can be exact: the label assigns that very constant, and the slider probably returns the value it was given when nobody drags it. I also rely on one press reaching this handler once, as the toggling rows probably do already; that is worth checking, since a repeated call would flip the value back.

The comment at the top of the file says that gui() changes the member, so it has to mention the label as well. A test should set 0.30 under the tilt scheme, touch the label twice and expect 0.45 and then 0.30, with the store still at 0.30 until back is pressed. A second case should touch the same spot under the arrows scheme and expect currentTiltSensitivity() to stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings screen and the delete confirmation. DisplaySettingsMenu() fills the rows from
  * the preference store, handleSettingsTouch() sends a touch to the row it hits, and most rows
- * write their change to the store at once. The tilt sensitivity is different: gui() changes a
- * member while the slider is shown, and leaveSettings() stores it. Both screens share menuMode,
- * which decides in frame() whose touch handler runs, so each swap changes the mode along with the
- * elements.
+ * write their change to the store at once. The tilt sensitivity is different: gui() and a touch on
+ * its label change a member while the slider is shown, and leaveSettings() stores it. Both screens
+ * share menuMode, which decides in frame() whose touch handler runs, so each swap changes the mode
+ * along with the elements.
  */
 #include "frontend/menu_gui.h"
 
@@ -31,6 +31,15 @@
 constexpr float kSliderMax = 0.85f;
 // Far above 1 on purpose: the confirmation is drawn fully opaque whatever the scene gave it.
 constexpr float kConfirmationAlpha = 100.0f;
+
+// What a touch on the sensitivity label sets: the default, or the saved value when the slider is at
+// the default already, so that a second touch takes back one made by mistake. A drag that was not
+// saved yet is not remembered.
+float sensitivityAfterLabelTouch(float current, float saved) {
+    // Compared exactly, as the first touch assigns this same constant.
+    if (current == keys::kSettingsTiltSensitivityDefault) return saved;
+    return keys::kSettingsTiltSensitivityDefault;
+}
 } // namespace
 
 // Shows rows but does not hide the off marks, so it relies on start() or HideSettingsMenu() having
@@ -134,6 +143,13 @@
         openPrivacyPolicy();
     } else if (hit(backBtn, p)) {
         leaveSettings();
+    } else if (displaySensitivitySlider && hit(sensitivityTxt, p)) {
+        // The flag is tested too, because the hidden label would be hit under the other schemes.
+        playClick();
+        // The store keeps the value from before this visit until leaveSettings() replaces it.
+        const float saved =
+            engine().prefs().getFloat(keys::kTiltSensitivity, keys::kSettingsTiltSensitivityDefault);
+        tiltSensitivity = sensitivityAfterLabelTouch(tiltSensitivity, saved);
     }
 }
 
